In MP4 files, the artist, title and album are read only from values marked as UTF-8. The format also lets a value be marked as UTF-16, and such a value is passed over like a number or a picture, so a properly tagged file can show an empty field.

Please read UTF-16 values too. They are big-endian unless a byte order mark says otherwise, and the mark itself must not appear in the text. They should count and join exactly as UTF-8 values do, even where one item mixes both. Damaged UTF-16 must still give well-formed text. Memory use should not grow noticeably.

The decision about which values count as text is made in `TakeDataHead`. It looks at the four type bytes at the start of the data atom's head and accepts exactly one pattern, 0, 0, 0, 1, which is UTF-8. Everything else falls through to `r.at = r.atom_end`, so the value is passed over unread. That is right for numbers and pictures, but type 2 is UTF-16 text, and it is dropped in the same way.

The effect is silent. Suppose an artist item holds a type 2 value with the bytes 00 42 00 6A 00 F6 00 72 00 6B, which is "Björk". Today `h[3]` is 2, the condition fails, and the ten bytes are skipped. If that is the only value the file has for the artist, the field stays empty, although the tag is valid and the text is there.

The reader already holds a value in `r.held` and passes it to `AppendUtf8Text`, which trims it, joins it to earlier values with " / " and leaves it out where it is empty. I want UTF-16 values to end in that same call, so that joining and trimming cannot differ between the two types. What is missing is a conversion to UTF-8 before it, and a way to remember, until the value has arrived, that it needs converting. The phase serves for the second: a new `kUtf16Value` beside `kValue` carries the information without any new field in `Mp4Reader`.

The obvious alternative is `DecodeTextFrame`, which already knows a big-endian UTF-16 encoding. It is made for a whole ID3 frame, though: it expects an encoding byte ahead of the text, and it fills its output rather than joining to what is there. Using it here would need a second `TagText`, whose `bytes` array alone is 800 bytes, as scratch space on the stack, followed by a second pass through `AppendUtf8Text`. I would also have to pick the encoding byte after looking for a byte order mark myself. A small converter in this file costs more lines, but it needs no scratch buffer.

The converter can work inside `held`, with one complication: text can grow. A UTF-16 unit takes two bytes, and in UTF-8 it can take three. A surrogate pair takes four bytes in both. So I move the value to the end of the buffer and write the UTF-8 from the start. To keep the writing from overtaking the reading, I hold at most `kMp4MostTextBytes / 3 * 2` bytes of one UTF-16 value.

With `kMp4MostTextBytes` at 2048, that limit is 1364 bytes, or 682 units. A value of that size moves to offset 684. After k units the reading stands at 684 + 2k, and at most 3k bytes have been written, so the two could only collide once k passed 684, which 682 units never reach. The complete output is at most 2046 bytes and fits. Because the source and destination of the move can overlap, it has to be `memmove`, which brings in `<string.h>`.

The limit does not shorten what the page shows. A field is cut at `kTagFieldChars`, which is 200 characters, and 1364 bytes hold 341 characters even if every one of them is a surrogate pair. A static assertion states this, so that a later change of either constant does not break it quietly. It does mean that a single long UTF-16 value is held to a tighter bound than the 2 KiB allowed to UTF-8.

The accounting in `text_bytes` stays in bytes taken from the file. `TakeValue` therefore receives the length of the text to append as a separate argument, while it goes on adding `r.held_size` to the count. For a UTF-8 value the two are the same number, so that path behaves as before. For "Björk" the count grows by 10, while the text appended is the six bytes 42 6A C3 B6 72 6B.

The number of bytes held for UTF-16 must be even. The value may have an odd size because it is damaged, or the field's remaining share may be odd because an earlier UTF-8 value had an odd length. In both cases I round down, so a lone last byte is ignored. If nothing is left after rounding, the value is skipped just as one with no share left is skipped today. This also guarantees that the converter always receives at least two bytes, so it may look at the first unit without a further check.

For byte order, the type means big-endian, and that is the default. Some writers probably put a byte order mark in front anyway. If the first unit reads as 0xFEFF, it is skipped; if it reads as 0xFFFE, the rest is taken low byte first and the mark is skipped as well. Only the first unit is treated this way. Without this, a marked value would show an invisible character at its start, or unreadable text in the swapped case.

Surrogates need care, because the output has to be well-formed UTF-8. A correct pair such as D83C DFB5 becomes U+1F3B5, written as F0 9F 8E B5. A low surrogate on its own, or a high one not followed by a low one, becomes U+FFFD, and the unit after a lone high surrogate is still read as a character in its own right. A high surrogate at the very end is most likely a pair that the size limit cut in two, so I leave it out rather than show a replacement character that the file never earned. A NUL unit becomes a NUL byte, and `AppendUtf8Text` already stops at the first one.

One consequence is visible to anyone with unusual files. An item that holds a UTF-16 value and a UTF-8 value gives only the UTF-8 one today, and afterwards gives both, joined in file order. If the two spell the same name, it appears twice. I accept this, because several values of one item are already joined whatever they say, and preferring one type would need state that says where a field's text came from. Numbers and pictures remain unread, since only types 1 and 2 lead to holding a value.

The callers in the tag reader only start the reader, ask it for the next read and give it bytes, so none of them has to change. Comparing the type as one big-endian number with `kUtf8Type` accepts the same four bytes as the present test does, so type 1 is still recognised exactly as now.

Tests should pin down the "Björk" value both without a mark and with each of the two marks, all giving the same six bytes. They should also cover a surrogate pair, a lone surrogate in the middle and one at the end, an odd-sized value, and two UTF-16 artists joined with " / ". A value of 3000 bytes made of three-byte characters is the important one for the buffer: 1364 bytes are held, 682 characters are decoded, and the field must come out cut but correct. Feeding the same file in very small pieces should give the same fields.

@@ -1,17 +1,30 @@
 #include "tags/mp4.h"
+
+#include <string.h>
 
 #include "tags/byte_order.h"
 #include "tags/tag_reads.h"
 
 namespace {
 
-enum Phase : uint8_t { kHeader, kLargeSize, kDataHead, kValue };
+enum Phase : uint8_t { kHeader, kLargeSize, kDataHead, kValue, kUtf16Value };
 
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kLargeHeaderSize = 16;
 constexpr size_t kDataHeadSize = 8;  // the type of the value, its locale
 constexpr uint8_t kIlstDepth = 4;
 constexpr uint8_t kItemDepth = 5;
+
+// The types of the values that are text.
+constexpr uint32_t kUtf8Type = 1;
+constexpr uint32_t kUtf16Type = 2;  // the high byte first, unless a byte order mark differs
+// A UTF-16 value is decoded within the buffer that holds it, where two bytes can become
+// three: no more of it is held than leaves room for that.
+constexpr size_t kMostUtf16Bytes = kMp4MostTextBytes / 3 * 2;
+static_assert(kMostUtf16Bytes / 4 > kTagFieldChars,
+              "a UTF-16 value must fill a field even where every character is a pair");
+// Stands in for a surrogate without its other half.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // The atoms entered on the way to the items, by depth.
 const char* const kPath[kIlstDepth] = {"moov", "udta", "meta", "ilst"};
@@ -33,6 +46,52 @@
   return true;
 }
 
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+uint32_t Utf16Unit(const uint8_t* bytes, bool low_first) {
+  if (low_first) return static_cast<uint32_t>(bytes[1]) << 8 | bytes[0];
+  return BigEndian(bytes, 2);
+}
+
+// The character at `at` of `size` bytes of UTF-16, an even number; `at` moves past it.
+uint32_t TakeUtf16Character(const uint8_t* bytes, size_t size, bool low_first, size_t& at) {
+  uint32_t unit = Utf16Unit(bytes + at, low_first);
+  at += 2;
+  if (IsLowSurrogate(unit)) return kReplacementCharacter;
+  if (!IsHighSurrogate(unit)) return unit;
+  if (at == size) return kReplacementCharacter;
+  uint32_t low = Utf16Unit(bytes + at, low_first);
+  if (!IsLowSurrogate(low)) return kReplacementCharacter;
+  at += 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes a character in UTF-8 at `out`; returns how many bytes it took, at most four.
+size_t PutUtf8(uint32_t character, uint8_t* out) {
+  if (character < 0x80) {
+    out[0] = static_cast<uint8_t>(character);
+    return 1;
+  }
+  if (character < 0x800) {
+    out[0] = static_cast<uint8_t>(0xC0 | character >> 6);
+    out[1] = static_cast<uint8_t>(0x80 | (character & 0x3F));
+    return 2;
+  }
+  if (character < 0x10000) {
+    out[0] = static_cast<uint8_t>(0xE0 | character >> 12);
+    out[1] = static_cast<uint8_t>(0x80 | (character >> 6 & 0x3F));
+    out[2] = static_cast<uint8_t>(0x80 | (character & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<uint8_t>(0xF0 | character >> 18);
+  out[1] = static_cast<uint8_t>(0x80 | (character >> 12 & 0x3F));
+  out[2] = static_cast<uint8_t>(0x80 | (character >> 6 & 0x3F));
+  out[3] = static_cast<uint8_t>(0x80 | (character & 0x3F));
+  return 4;
+}
+
 void Want(Mp4Reader& r, Phase phase, size_t count) {
   r.phase = phase;
   r.held_size = 0;
@@ -133,22 +192,44 @@
   TakeAtom(r, size, kLargeHeaderSize);
 }
 
-// Type 1 is UTF-8; values of other types (numbers, pictures) are not text.
+// Values of other types than the two of text (numbers, pictures) are passed over.
 void TakeDataHead(Mp4Reader& r) {
-  const uint8_t* h = r.held;
+  uint32_t type = BigEndian(r.held, 4);
   uint64_t value_size = r.atom_end - r.at;
   int field = r.item_field;
   size_t share = kMp4MostTextBytes - r.text_bytes[field];
+  if (type == kUtf16Type && share > kMostUtf16Bytes) share = kMostUtf16Bytes;
   size_t held = value_size < share ? static_cast<size_t>(value_size) : share;
-  if (h[0] == 0 && h[1] == 0 && h[2] == 0 && h[3] == 1 && held > 0) {
-    return Want(r, kValue, held);
-  }
+  if (type == kUtf16Type) held -= held % 2;  // whole units only
+  if (type == kUtf8Type && held > 0) return Want(r, kValue, held);
+  if (type == kUtf16Type && held > 0) return Want(r, kUtf16Value, held);
   r.at = r.atom_end;
   NextAtom(r);
 }
 
-void TakeValue(Mp4Reader& r) {
-  AppendUtf8Text(r.held, r.held_size, r.fields[r.item_field]);
+// Turns the UTF-16 at the start of `held` into UTF-8 there; returns the size of that.
+// `size` is even, at least 2 and at most kMostUtf16Bytes: moved to the end of the buffer,
+// the UTF-16 is always read before the UTF-8 is written over it.
+size_t Utf16ToUtf8(uint8_t* held, size_t size) {
+  uint8_t* from = held + kMp4MostTextBytes - size;
+  memmove(from, held, size);
+  uint32_t first = BigEndian(from, 2);
+  bool low_first = first == 0xFFFE;
+  size_t at = low_first || first == 0xFEFF ? 2 : 0;  // past the byte order mark
+  // Half a pair at the end is where the value was cut: left out.
+  if (IsHighSurrogate(Utf16Unit(from + size - 2, low_first))) size -= 2;
+  size_t written = 0;
+  while (at < size) {
+    uint32_t character = TakeUtf16Character(from, size, low_first, at);
+    written += PutUtf8(character, held + written);
+  }
+  return written;
+}
+
+// The value held, by now `text_size` bytes of UTF-8; what counts towards the field's share
+// is its size in the file.
+void TakeValue(Mp4Reader& r, size_t text_size) {
+  AppendUtf8Text(r.held, text_size, r.fields[r.item_field]);
   r.text_bytes[r.item_field] = static_cast<uint16_t>(r.text_bytes[r.item_field] + r.held_size);
   r.at = r.atom_end;
   NextAtom(r);
@@ -162,8 +243,10 @@
       return TakeLargeSize(r);
     case kDataHead:
       return TakeDataHead(r);
+    case kUtf16Value:
+      return TakeValue(r, Utf16ToUtf8(r.held, r.held_size));
     default:
-      return TakeValue(r);
+      return TakeValue(r, r.held_size);
   }
 }
 
